Taps made before an ad card's close button appears should not close the card. Today, a tap in the corner during an interstitial's countdown is remembered and closes the ad as soon as the button is drawn. The tap that opens a card can also be tested against that card's button. A player can lose a rewarded video's reward this way without ever choosing to skip it. Only taps made while the close button is on screen should count, for mouse and touch alike. Tapping the visible button must still close the card.

The event watch records every left click and every finger press in one static slot, whatever is on screen at that moment. The drawing side uses the slot later. The overlay clears it only in a frame where `card()` is `None`, and `DrawCard` clears it only once it gets as far as testing the tap against the button. Between those two points a tap has no expiry, and nothing records whether the player could see a button when they tapped.

The first failure is the countdown. `DrawCard` returns early while the card may not be closed, so it never reaches the code that uses up the tap, and the overlay does not clear the slot either because a card is up. An interstitial may be closed after 2.0 seconds. Take a tap at 0.5 seconds, exactly where the button's centre will be. Under the present lines `pending` stays true for the next 1.5 seconds. In the first frame that draws the button, `dx` and `dy` are both 0, the test succeeds and `live->Close()` runs. The ad closes because of a tap made before there was anything to tap.

The second failure is the tap that opens a card. If the card opens in the same frame in which the tap arrives, the overlay next runs with `card()` already different from `None`, so the clearing line is skipped and the tap survives into the new card. The "skip: no reward" label shows that a rewarded card can be closable before it has paid, probably from its first frame. An opening tap near that corner could therefore close the video at once and forfeit the reward.

The smallest remedy would be to clear `pending` while the card cannot close yet. That handles most of the countdown, but not a tap made just before the frame that first draws the button, because that frame would still find it pending. It does nothing for the opening tap on a card that is closable immediately. Clearing the slot when a card first appears would need the overlay to track card changes, and would still leave the countdown to be handled separately.

Both failures have the same cause: the decision is made when the tap is used, although what matters is what was on screen when it was made. So I put that fact in `Taps` as `buttonUp`. `DrawCard` sets it after drawing the button, and `WatchTaps` returns early while it is false. Events that arrive between frames are then judged against the last drawn frame, which is the picture the player was looking at. In the example above, the tap at 0.5 seconds is ignored and the card stays open. A tap on the same spot at 2.3 seconds, with the button on screen, is recorded and closes the card in the next drawn frame.

The flag also has to go down again. The overlay already has a place that runs each frame before any drawing, so I widen its condition to cover a card that may not close yet as well as no card at all. `ForgetButton` clears `buttonUp` and `pending` together, because a recorded tap has no meaning once its button is gone. The clock behind `CanClose` is the engine's unscaled one, which should not move within a frame, so the overlay and `DrawCard` should agree on whether there is a button.

Closing needs its own reset. `Close` delivers the outcome to game code, and that code may open another card straight away. If `buttonUp` stayed true across the call, a tap arriving before the next drawn frame would be accepted for a card whose button has not been shown. I therefore call `ForgetButton` before `live->Close()`, so that whatever the callbacks open starts with the flag down.

The way the watch writes the slot has to change too. Today it assigns a whole new `Taps` and has to pass `watching` as true again by hand. With another member in the struct, that pattern would silently reset `buttonUp` on every tap. A small `Record` function that sets only the position and `pending` removes the trap, and both the mouse and the finger branches use it. The scaling of positions to drawable pixels stays as it is, and so does the rule that a newer tap overwrites an older one.

The slot remains shared by the process. Two live sets of ads attached at once would compete for `buttonUp`, just as an overlay with no card already clears `pending` for everyone today. The game probably attaches only one set, so I don't add an owner to the slot. The overlay still returns without touching the slot when its ads are gone, which matters because a leftover callback from dead ads must not clear taps meant for a newer set.

A test would need a window, since headless runs draw nothing, and it could push SDL events between frames. It should check that a press at the button's position during an interstitial's countdown leaves the card open after the 2.0 seconds have passed, and that a second press, once the button has been drawn, closes it. It should also check that a press delivered just before a rewarded card opens does not close that card. Each case is worth running with both a mouse press and a finger press, because the two branches compute the position differently.

@@ -1,9 +1,10 @@
 /*
  * Draws test ads over the frame with ImGui and closes a card when its button is tapped. Attach
- * hooks an SDL event watch, which records the latest tap in one static slot, and registers two
- * RenderSystem callbacks: one reports the banner's area as covered, the other draws the banner and
- * the card. DrawCard takes the tap from the slot and tests it against the button, and on a hit the
- * overlay closes the ad. The callbacks hold the ads weakly and do nothing once they are gone.
+ * hooks an SDL event watch, which records the latest tap made while the close button is on screen
+ * in one static slot, and registers two RenderSystem callbacks: one reports the banner's area as
+ * covered, the other draws the banner and the card. DrawCard takes the tap from the slot and tests
+ * it against the button, and on a hit the overlay closes the ad. The callbacks hold the ads weakly
+ * and do nothing once they are gone.
  */
 #include "platform/services/AdCards.h"
 
@@ -24,11 +25,24 @@
 // Taps reach the card straight from the window's events: the game's input is held along with
 // the rest of the game, and the UI layer's pointer needs the window to have the focus.
 struct Taps {
-    // Set by the event watch and cleared when the tap is used or dropped; a newer tap overwrites
-    // an older one.
+    // Set by the event watch for a tap made while the close button is up, and cleared when the tap
+    // is used or dropped; a newer tap overwrites an older one.
     bool pending = false;
     ImVec2 at;
+    // Whether the last drawn frame shows the close button. The event watch ignores taps while it
+    // does not, so a tap made before the player could see the button never closes a card.
+    bool buttonUp = false;
     bool watching = false;
+
+    void Record(const ImVec2& where) {
+        at = where;
+        pending = true;
+    }
+    // The button is not on screen, or is about to go; a tap recorded for it goes too.
+    void ForgetButton() {
+        buttonUp = false;
+        pending = false;
+    }
 };
 
 Taps& PendingTaps() {
@@ -38,6 +52,9 @@
 
 int WatchTaps(void*, SDL_Event* event) {
     Taps& taps = PendingTaps();
+    // The close button is the only thing a tap can hit here. While it is not on screen, a tap
+    // belongs to play or to the bare card and must not be kept for later.
+    if (!taps.buttonUp) return 1;
     if (event->type == SDL_MOUSEBUTTONDOWN && event->button.button == SDL_BUTTON_LEFT) {
         int w = 0, h = 0;
         if (SDL_Window* window = SDL_GetWindowFromID(event->button.windowID)) {
@@ -49,17 +66,13 @@
         // at x = 500 lands at 1000. An unknown window leaves the position unscaled.
         const float sx = w > 0 ? screen.x / static_cast<float>(w) : 1.0f;
         const float sy = h > 0 ? screen.y / static_cast<float>(h) : 1.0f;
-        // The whole struct is replaced, so `watching` must be passed as true again, or a later
-        // Attach would add a second watch.
-        taps = {true,
-                ImVec2(static_cast<float>(event->button.x) * sx,
-                       static_cast<float>(event->button.y) * sy),
-                true};
+        taps.Record(ImVec2(static_cast<float>(event->button.x) * sx,
+                           static_cast<float>(event->button.y) * sy));
     } else if (event->type == SDL_FINGERDOWN) {
         const ImVec2 screen = ImGui::GetIO().DisplaySize;
         // SDL gives finger positions as fractions of the window, 0 to 1, so the display size alone
         // scales them.
-        taps = {true, ImVec2(event->tfinger.x * screen.x, event->tfinger.y * screen.y), true};
+        taps.Record(ImVec2(event->tfinger.x * screen.x, event->tfinger.y * screen.y));
     }
     // SDL ignores what an event watch returns; the event reaches the queue either way.
     return 1;
@@ -127,6 +140,9 @@
                 "skip: no reward");
     }
     Taps& taps = PendingTaps();
+    // The button is drawn, so taps count from now on. One already pending was made while an
+    // earlier frame showed the button.
+    taps.buttonUp = true;
     if (!taps.pending) return false;
     // Used up whether it hits or misses, so one tap is tested in one frame only.
     taps.pending = false;
@@ -161,12 +177,17 @@
         auto live = weak.lock();
         if (!live || !font) return;
         const ImVec2 screen = ImGui::GetIO().DisplaySize;
-        // Without a card, taps belong to play. Dropping them here keeps an old one from closing a
-        // card that opens later.
-        if (live->card() == LocalAds::Card::None) PendingTaps().pending = false;
+        // Without a card, or while the card may not close yet, this frame draws no button, and
+        // the watch must ignore taps until one is drawn.
+        if (live->card() == LocalAds::Card::None || !live->CanClose()) {
+            PendingTaps().ForgetButton();
+        }
         if (live->bannerShown()) DrawBanner(list, font, screen);
         // Drawn after the banner, so the card lies on top of it.
         if (live->card() != LocalAds::Card::None && DrawCard(list, font, screen, *live)) {
+            // Closing may open the next card at once, and the button of that one has not been
+            // drawn yet.
+            PendingTaps().ForgetButton();
             live->Close();
         }
     });
